The lifecycle tests cover the engine query that returns the first component of a type, but not FindObjectsOfType, which returns all of them. Add coverage for its order, several matches on one object, inactive objects and objects awaiting destruction, so a regression there is caught.

The closing test covers only FindObjectOfType: it expects nullptr while the only Recorder sits on an inactive object, then a pointer to the visible one. FindObjectsOfType in Engine has its own loop over the slots, with its own checks for inactive and destroy-pending objects, and it walks all components of an object instead of taking the first. A mistake in that second loop would therefore leave the present assertions green.

I want a separate test rather than more lines in the existing one, because the existing name speaks only of skipping inactive objects. Comparing raw pointers would work, but a mismatch would print addresses, which say little about which component is missing or misplaced. Recorder already takes a tag in its constructor and keeps it in tag_, so a small read accessor lets the test compare lists of tags. It changes nothing about how Recorder writes its journal.

The setup has an object with two recorders, "p1" and "p2", then an inactive object with "h", then an active one with "l". The query should give p1, p2, l. If the loop stopped at the first match per object, the result would be p1, l, and the comparison would fail. After the inactive object is activated, the list should be p1, p2, h, l, with "h" between the others because results follow object order and not activation order.

The last case is an object on which Destroy has been called while no frame has run. It still exists until the end of a frame, yet the query skips it because IsDestroyPending is already true, so the expected list is h, l. I check this without calling Step, since after a Step the object would be gone and the check would no longer exercise that condition. The journal has to be declared before the engine here too, because teardown still writes to it.

@@ -17,6 +17,8 @@
 public:
     Recorder(std::vector<std::string>& journal, std::string tag)
         : journal_(journal), tag_(std::move(tag)) {}
+
+    const std::string& Tag() const { return tag_; }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -335,5 +337,26 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &visible);
 }
 
+TEST(EngineLifecycle, FindObjectsOfTypeListsActiveMatchesInObjectOrder) {
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto foundTags = [&] {
+        std::vector<std::string> tags;
+        for (const Recorder* r : engine.FindObjectsOfType<Recorder>()) tags.push_back(r->Tag());
+        return tags;
+    };
+    GameObject& pair = engine.CreateObject("pair");
+    pair.AddComponent<Recorder>(journal, "p1");
+    pair.AddComponent<Recorder>(journal, "p2");
+    GameObject& hidden = engine.CreateObject("hidden", false);
+    hidden.AddComponent<Recorder>(journal, "h");
+    engine.CreateObject("last").AddComponent<Recorder>(journal, "l");
+    EXPECT_EQ(foundTags(), (std::vector<std::string>{"p1", "p2", "l"}));
+    hidden.SetActive(true);
+    EXPECT_EQ(foundTags(), (std::vector<std::string>{"p1", "p2", "h", "l"}));
+    engine.Destroy(pair);  // there until the frame ends, but no longer found
+    EXPECT_EQ(foundTags(), (std::vector<std::string>{"h", "l"}));
+}
+
 }  // namespace
 }  // namespace turnery
